Updating a comment writes the whole replay that was read when the file was opened. If another program has since changed that file, for example by saving a new comment or recording another battle under the same name, the update silently overwrites the newer contents with the old ones.

Update should refuse to save when the file now holds a readable replay that differs from the one shown. It should leave the file alone and say in the failure message whether only the comment changed or the replay itself did. A file that cannot be read back should be handled as it is today.

Update starts from loadedReplay_, the record that was read when the file was opened. It copies that record into edited, stores the comment in it if commentEdited is true, and passes the whole copy to SaveReplay with replayPath_. Nothing between the replayShown_ check and the save looks at what the file holds at that moment. A small comment change therefore writes back every byte of the record, including the battle, as it was at load time.

That is safe only while the replay tool is the sole writer, and it is not: the game writes replays too, and a second window of the tool can save a comment to the same file. Whatever arrives between opening and updating is lost, and Update still returns true. An unedited comment does not help, because commentEdited set to false only keeps the stored bytes of the old record, which are then written over the newer ones.

Take a replay opened with the comment "first", after which another window saves "second" to the same file. At present, Update with commentEdited false writes "first" back and reports success. With the change, the file is read again, the two records differ only in the comment field, and Update returns false with a message that the comment was rewritten. The file keeps "second".

In a second example, the shown replay has randomSeed 5, and the game has since recorded another battle under the same name with randomSeed 7. At present, the update puts the old header and old inputs back, so the new battle is gone. With the change, the records still differ after their comments are made equal, so the result is FileChange::kReplay. The save does not happen, and the message says that the file has become a different replay.

One alternative is to remember a platform::FileVersion at load time and compare it with VersionOfPath before saving. That needs a new member in the class, so its declaration would have to change. It would also refuse a file whose times changed while its contents stayed the same. Comparing contents needs no new state, since loadedReplay_ already records what the file held, and it answers the question that matters to the user: whether a save would destroy something different.

For the comparison I use LoadReplay and ReplayFileBytes, which define how a file becomes a record and how a record becomes a file image. ReplayFileBytes covers the header, the frame records and the trailing bytes, so a difference in any of them counts. To separate the two kinds of change, I copy the shown comment field into the record just read and compare once more. Equal images then mean that only the comment differed. Merging the new comment into the newer record would be possible in that case, but it would discard someone else's comment without asking, so I prefer to refuse.

When the file cannot be loaded again, I report no change and let SaveReplay decide, as it does now. A deleted file, a folder in its place or a file that has lost its read permission then leads to the same outcome and the same errno-based message as before. There is no second replay in those cases whose contents could be compared, and SaveFailureText already has wording for several of those errors. A read-only file that is still readable and unchanged also passes the check and reaches SaveReplay as before.

Repeated updates must keep working. After a successful save, loadedReplay_ should hold the edited record, which is also what the file holds, so the next comparison finds equal images. I still have to check that the assignment after the save does this. After a refusal, neither loadedReplay_ nor the file changes, so pressing the button again gives the same refusal until the user opens the file again. For that reason both messages tell the user to reopen it. The check takes no lock, so a write landing between the comparison and the save can still be overwritten, but that window is far shorter than the time a dialog stays open.

The cost is one extra read of the file and a few in-memory images on each update. Replays are limited to about 20 MiB and an update is a single button press, so this is acceptable. Callers see no new interface: Update already returns false with a reason in failure(), and the new refusal uses the same three-part message of headline, path and reason. The comment at the top of the file describes what Update does and where the reasons come from, so it has to mention the new check.

Tests should load a replay, rewrite the file with another comment, and expect Update to return false, the file bytes to stay as rewritten and failure() to be non-empty. A second case should change the inputs or the seed and expect the other message. Two successive updates without outside interference should both succeed. Finally, a file removed after loading should behave exactly as it does today.

@@ -1,9 +1,11 @@
 /*
  * Implements ReplayDesk, the replay tool's dialog logic, and DisplayPath. Open asks the injected
  * chooser for a path and hands it to Load, which reads the file through LoadReplay and, on
- * success, records the path and sets replayShown_. Update saves an edited copy of the record to
- * replayPath_ and keeps that copy only when the save succeeds. Each failure leaves a user message
- * in failure_, built from the displayed path and a reason chosen by LoadFailure or by errno value.
+ * success, records the path and sets replayShown_. Update reads the file at replayPath_ again and
+ * refuses to save when it now holds a replay other than the shown one. Otherwise it saves an edited
+ * copy of the record there and keeps that copy only when the save succeeds. Each failure leaves a
+ * user message in failure_, built from the displayed path and a reason chosen by LoadFailure, by
+ * FileChange or by errno value.
  * DisplayPath renders each path element as UTF-8, as CP932 converted to UTF-8, or with \xHH
  * escapes.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/safe_file.h"
@@ -23,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the replay in the file differs from the shown one when the user updates it.
+enum class FileChange {
+    kNone,
+    kComment,  // only the comment field differs
+    kReplay,   // another header field, the inputs or the trailing bytes differ
+};
 
 // kUnreadable and kNone fall through to the generic text after the switch; the size limits in the
 // messages come from REPLAY_MAX_FILE_SIZE and REPLAY_HEADER_SIZE.
@@ -45,6 +55,19 @@
             break;
     }
     return "読み込み中にエラーが起きました。";
+}
+
+// Both messages ask the user to open the file again, which is what lets the next update through.
+std::string FileChangeText(FileChange change) {
+    switch (change) {
+        case FileChange::kComment:
+            return "開いたあとに、ファイルのコメントが書き換えられています。もう一度開いてから更新してください。";
+        case FileChange::kReplay:
+            return "開いたあとに、ファイルの内容が別のリプレイに変わっています。もう一度開いてください。";
+        case FileChange::kNone:
+            break;
+    }
+    return {};
 }
 
 // Maps the errno value of a failed save to a message; any other value shows strerror's text inside
@@ -71,6 +94,18 @@
     }
 }
 
+// Compares the replay that `path` holds now with `shown`, the record read or saved last. A file
+// that cannot be loaded counts as unchanged: the save that follows finds out what is wrong.
+FileChange ChangeSinceShown(const std::string& path, const ReplayRecord& shown) {
+    ReplayRecord current;
+    if (!LoadReplay(path, current)) return FileChange::kNone;
+    const std::vector<uint8_t> shownBytes = ReplayFileBytes(shown);
+    if (ReplayFileBytes(current) == shownBytes) return FileChange::kNone;
+    // With the comment fields made equal, any difference left lies elsewhere in the replay.
+    std::memcpy(current.header.comment, shown.header.comment, sizeof current.header.comment);
+    return ReplayFileBytes(current) == shownBytes ? FileChange::kComment : FileChange::kReplay;
+}
+
 // The length of the well-formed UTF-8 character at the start of `text`, or 0.
 size_t Utf8CharLength(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -171,6 +206,12 @@
 
 bool ReplayDesk::Update(std::string_view commentText, bool commentEdited) {
     if (!replayShown_) return false;
+    // The save writes the whole record, so it would undo what another program wrote since.
+    const FileChange change = ChangeSinceShown(replayPath_, loadedReplay_);
+    if (change != FileChange::kNone) {
+        failure_ = "コメントを保存できませんでした。\n" + PathText() + "\n" + FileChangeText(change);
+        return false;
+    }
     // The edit is kept only once it is in the file.
     ReplayRecord edited = loadedReplay_;
     if (commentEdited) StoreEditedComment(edited.header, platform::Utf8ToCp932(commentText));
